When a password change goes wrong, the log says too little to tell what happened to which device. The result of setting the password and the result of the save appear only as a status text in the window. A security mode that should get a new salt but does not is passed over silently, and so is a reply block in a state the operation does not know. We want a log line for each of these cases that names the device and gives the relevant state or mode. Passwords and salts must stay out of these lines, and the operation itself must behave as before.

A password change can run over several devices at once, and a device can pass through several requests before it is finished. In OnPasswordSet and OnSave, the outcome goes into SetStatusText through ResultText, and that is the only trace these two steps leave at that point. The status text belongs to the device's row, so the next operation on the device probably overwrites it. Someone reading the log afterwards cannot tell which device took the new password, which one refused it, and which one took it but failed to save it.

That last distinction matters most. OnSave removes the unsaved mark only when the command state is CMDSTATE_DONE. After a failed save the device is already using the new password, but it has not confirmed that the password is stored. If the device later comes back with its old password, the first question is whether the save was ever confirmed, and the log should answer it.

There are also two silent paths. In MakeNewSalt, when DecryptDeviceSalt returns false and the mode is not 4, neither branch runs and the record keeps its salts. That is harmless in mode 0, which presumably has no salt. In the other modes it means the step could not produce the salt it exists to produce. In OnReply, the default case deletes a block whose state matches no handler. The device is not given back there, because Restore is not called, so its row probably stays busy with no explanation.

I put the wording into small helpers in the anonymous namespace. LogStep builds a line from the ReplyTag of the state, the device's MAC and a text. LogResult builds on it for the two steps that end in a command state. The alternative is to write a full TulLog call in each handler, but then the MAC formatting and the state names would be repeated, and the lines would soon differ in form. I use the MAC and not GetId, because the id is a 32-bit reduction of the address and two devices can share it.

TulLog takes a format string, so the finished line is itself the format. Everything I put into it is a literal of this operation, a number, a hexadecimal MAC or the tag. I deliberately leave out GetErrorText: it is text supplied by the device, and a format character in it could be interpreted by the logger. The extended error is a plain number and can safely go in. Whether the core resets that number before each request still has to be checked, so it is best read as a hint beside the command state. The new password and the salt bytes have no place in a log and do not go in.

The levels follow the scale of TulLog. A confirmed set or save is information, level 2. A failed one is a warning, level 1, because the operation handles it and the user sees a status text. The missing salt and the unexpected state are also warnings. The command state is written as a name followed by its number, so the line is readable on its own and can still be matched with the enumeration. A value outside the enumeration appears as "unknown" with its number.

Suppose a device with the MAC 00:1A:2B:3C:4D:5E answers the set with command state 2 and extended error 0. Today OnPasswordSet only writes the status text for that result. With the change, the log also gets the tag followed by "00:1A:2B:3C:4D:5E: password set failed: auth error (2), ext error 0". If the same device ends the set with state 0, the line reads "password set confirmed" at level 2.

As a second example, take a block that arrives with m_uState 9. Today the default case deletes it and nothing is written. Afterwards it is still deleted, but first a warning says "unexpected state 9, block dropped without releasing the device". The device pointer can be used there because OnReply frees blocks without a device before it reaches the switch. The line has to come before the delete, since it reads both the state and the device from the block.

The salt warning needs its own condition. Mode 0 also ends up outside both existing branches, and warning about it would add a line for devices that need no salt, so the new branch runs only when the mode is not 0. It changes nothing in the record, and the existing comment about neither branch applying has to mention the logging as well.

A test with a recording logger should pin down a confirmed and a failed set, a confirmed and a failed save, a mode 2 device whose salt cannot be deciphered, a mode 0 device that gives no salt warning, and a block in an unknown state. It should also check that the new password appears in none of the lines. Status texts, posted messages and queued requests should be the same as before in every one of these cases.

@@ -29,6 +29,52 @@
 // 61.
 constexpr int kSaltAlphabetSize = sizeof kSaltAlphabet - 1;
 constexpr DWORD kMode4SaltLength = 8;
+
+// The device's MAC as the log shows it, "00:1A:2B:3C:4D:5E". The id is no substitute, since two
+// devices can share one.
+std::wstring LogMac(const ovDevice& device) {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    const BYTE* mac = device.GetMac();
+    std::wstring text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += L':';
+        text += kHex[mac[i] >> 4];
+        text += kHex[mac[i] & 0x0F];
+    }
+    return text;
+}
+
+const wchar_t* LogCmdState(int state) {
+    switch (state) {
+    case CMDSTATE_PENDING: return L"pending";
+    case CMDSTATE_DONE: return L"done";
+    case CMDSTATE_ERROR: return L"error";
+    case CMDSTATE_AUTH_ERROR: return L"auth error";
+    case CMDSTATE_WAIT_REBOOT: return L"wait reboot";
+    case CMDSTATE_SILENT: return L"silent";
+    case CMDSTATE_BACK: return L"back";
+    default: return L"unknown";
+    }
+}
+
+// One log line about one device. The finished line is the logger's format string, so the text may
+// hold only literals and numbers: no text from the device or the user, and no password or salt.
+void LogStep(BYTE level, const ReplyOp& op, std::wstring_view stateName, const ovDevice& device,
+             const std::wstring& text) {
+    TulLog(level, ReplyTag(op, stateName) + L" " + LogMac(device) + L": " + text);
+}
+
+// The outcome of a set request: information when the device confirmed it, else a warning.
+void LogResult(const ReplyOp& op, std::wstring_view stateName, const ovDevice& device, const std::wstring& request) {
+    const int state = device.GetCmdState();
+    if (state == CMDSTATE_DONE) {
+        LogStep(2, op, stateName, device, request + L" confirmed");
+        return;
+    }
+    LogStep(1, op, stateName, device,
+            request + L" failed: " + LogCmdState(state) + L" (" + std::to_wstring(state) + L"), ext error " +
+                std::to_wstring(device.GetExtError()));
+}
 
 } // namespace
 
@@ -75,7 +121,11 @@
         break;
     case CHPWD_CHANGEPWD: OnPasswordSet(blk); break;
     case CHPWD_SAVE: OnSave(blk); break;
-    default: delete blk; break;
+    default:
+        LogStep(1, m_op, L"REPLY", *blk->m_pDevice,
+                L"unexpected state " + std::to_wstring(blk->m_uState) + L", block dropped without releasing the device");
+        delete blk;
+        break;
     }
 }
 
@@ -98,7 +148,8 @@
     DWORD mode = 0;
     // The mode is read even when the call returns false, which is how mode 4 reaches the second
     // branch. On success the new salt is one byte, drawn with the device's present salt as the
-    // excluded value. If neither branch applies, the record's salts stay as they are.
+    // excluded value. Otherwise the record's salts stay as they are, which is logged unless the
+    // mode is 0.
     if (DecryptDeviceSalt(*device, &mode)) {
         BYTE salt = 0;
         RandomByteExcept(device->GetSalt(), &salt);
@@ -111,6 +162,9 @@
         // = 38, the character 'c'.
         for (BYTE& c : salt) c = static_cast<BYTE>(kSaltAlphabet[std::rand() % kSaltAlphabetSize]);
         device->SetRawSalt(salt, kMode4SaltLength);
+    } else if (mode != 0) {
+        LogStep(1, m_op, SharedStateName(STATE_QUERY_SALT), *device,
+                L"no new salt made, security mode " + std::to_wstring(mode));
     }
 }
 
@@ -126,6 +180,7 @@
 void PwdChangeOperation::OnPasswordSet(CMSGCmdBlk* blk) {
     ovDevice* device = blk->m_pDevice;
     m_dlg.SetStatusText(device, m_dlg.ResultText(*device, 7168, 7169, 7170));
+    LogResult(m_op, L"CHANGEPWD", *device, L"password set");
     // Any state but done leaves the stored password and salt alone, so later requests go on using
     // the old credential.
     if (device->GetCmdState() != CMDSTATE_DONE) {
@@ -154,6 +209,7 @@
 void PwdChangeOperation::OnSave(CMSGCmdBlk* blk) {
     ovDevice* device = blk->m_pDevice;
     m_dlg.SetStatusText(device, m_dlg.ResultText(*device, 7172, 7173, 7174));
+    LogResult(m_op, L"SAVE", *device, L"save of the new password");
     // Only a confirmed save clears the unsaved mark; after a failed one the new password is still
     // the one in the record.
     if (device->GetCmdState() == CMDSTATE_DONE) m_dlg.PostDevice(WM_REMOVE_UNSAVED, device);
